The check that a song's row follows a linked WAV file which another program deletes and puts back only covers the file linked as T1. If the model stopped watching the T2 file, this check would still pass. Cover T2 with the same time limits. While its file is missing, the row should blame T2 and still show T1's length, and it should recover once the file returns.

The test aLinkedFileChangedByAnotherProgramShowsWithinASecond deletes SONGS/Demo/Long.wav and waits for Track1Column to turn red. It then checks the tooltip and the empty length, writes the bytes back and waits for the length to read 1:15. Everything in it concerns T1. A song has two links, and SongSummary::linkStamp is documented as describing the linked files, in the plural. A stamp that left out the second file would still satisfy every line of this test, while a user who lost a T2 file would see a healthy row.

I want the same sequence to run for both links, so I make the test data-driven. A copy of the function for T2 would also work, but the timing limits and the order of the steps would then exist twice and could drift apart. Four things differ between the cases: the linked file, the column that turns red, the tooltip, and the length shown while the file is missing. These become the data columns. The T1 row keeps its present values: Long.wav, Track1Column, "T1: the file is missing." and an empty length. The T2 row uses Click.wav, which the song 00.qel should already link as its second track, and expects "T2: the file is missing." with the length still at 1:15, because the length column shows the length of track 1.

The last wait needs care. At present it waits for LengthColumn to become 1:15 and then compares the name's colour at once. That works for T1, whose length is empty while Long.wav is gone. For T2 the length is 1:15 throughout, so the same wait could end on its first look, and the colour comparison could run while the row is still red. Waiting for the colour alone is not safe either: a row that is being read again probably shows neither colour nor length for a moment, so an absent red does not prove that the reading is finished. I therefore wait for both conditions in one expression, the length at 1:15 and the track's cell without red, within the same 1500 ms. For T1 this asks for slightly more than before, and for T2 it really waits for the recovery. The comparison of the name's colour stays after it.

As an example, take the deletion of Click.wav. The present lines never perform it, so nothing is checked. With the new lines, Track2Column has to become red within the 1500 ms wait, the tooltip has to name T2 only, the length has to read 1:15, and the elapsed time has to stay under 1200 ms. Deleting Long.wav still gives a red Track1Column, the T1 tooltip and an empty length.

Qt Test finds the data through a private slot with the test's name and the suffix _data, so the class needs that declaration too. The comment above the test and the one about the returning length speak only of T1's situation, so both have to be reworded. The model itself needs no change.

@@ -28,6 +28,7 @@
     void columns();
     void aChangedSongIsReadAgain();
     void loudnessIsMeasuredAndShown();
+    void aLinkedFileChangedByAnotherProgramShowsWithinASecond_data();
     void aLinkedFileChangedByAnotherProgramShowsWithinASecond();
 
 private:
@@ -171,27 +172,47 @@
     QTRY_COMPARE(cell("00.qel", 0, Qt::ForegroundRole), QString());
 }
 
-// Nothing is pressed and no song changes: only the WAV file the song links
-// is deleted, then put back, by another program.
+void TestPlaylistModel::aLinkedFileChangedByAnotherProgramShowsWithinASecond_data()
+{
+    QTest::addColumn<QString>("linked");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("length"); // while the file is missing
+    QTest::newRow("T1") << "SONGS/Demo/Long.wav" << int(PlaylistModel::Track1Column) << "T1: the file is missing."
+                        << "";
+    // The length is T1's, so it stays when only T2's file is gone.
+    QTest::newRow("T2") << "SONGS/Demo/Click.wav" << int(PlaylistModel::Track2Column) << "T2: the file is missing."
+                        << "1:15";
+}
+
+// Nothing is pressed and no song changes: only a WAV file the song links,
+// as T1 or as T2, is deleted, then put back, by another program.
 void TestPlaylistModel::aLinkedFileChangedByAnotherProgramShowsWithinASecond()
 {
+    QFETCH(QString, linked);
+    QFETCH(int, column);
+    QFETCH(QString, tooltip);
+    QFETCH(QString, length);
     QCOMPARE(cell("00.qel", 0, Qt::ForegroundRole), QString());
-    const QString wav = m_drive->path("SONGS/Demo/Long.wav");
+    const QString wav = m_drive->path(linked);
     // Kept so that the same file can be put back below.
     const QByteArray bytes = TestSupport::readBytes(wav);
     QVERIFY(QFile::remove(wav));
     QElapsedTimer clock;
     clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(cell("00.qel", PlaylistModel::Track1Column, Qt::ForegroundRole), QStringLiteral("red"), 1500);
-    QCOMPARE(cell("00.qel", 0, Qt::ToolTipRole), QStringLiteral("T1: the file is missing."));
-    QCOMPARE(cell("00.qel", PlaylistModel::LengthColumn), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(cell("00.qel", column, Qt::ForegroundRole), QStringLiteral("red"), 1500);
+    QCOMPARE(cell("00.qel", 0, Qt::ToolTipRole), tooltip);
+    QCOMPARE(cell("00.qel", PlaylistModel::LengthColumn), length);
     // The wait above allows 1500 ms, and this sets the tighter bound: a second plus some room for
     // the reading.
     QVERIFY2(clock.elapsed() < 1200, qPrintable(QString::number(clock.elapsed())));
-    m_drive->write("SONGS/Demo/Long.wav", bytes);
-    // The length returns without any call to the model, so a missing file must go on being looked
-    // for.
-    QTRY_COMPARE_WITH_TIMEOUT(cell("00.qel", PlaylistModel::LengthColumn), QStringLiteral("1:15"), 1500);
+    m_drive->write(linked, bytes);
+    // The row recovers without any call to the model, so a missing file must go on being looked
+    // for. Both are awaited together: T2's loss never clears the length, and a cell without red
+    // could also belong to a row still being read.
+    QTRY_VERIFY_WITH_TIMEOUT(cell("00.qel", PlaylistModel::LengthColumn) == QStringLiteral("1:15")
+                                 && cell("00.qel", column, Qt::ForegroundRole).isEmpty(),
+                             1500);
     QCOMPARE(cell("00.qel", 0, Qt::ForegroundRole), QString());
 }
 
